On a processor with AVX2, `findPair` of the AVX2 kernel passes every search to the SSE2 kernel, whatever the length of the text. That suits the short lines it is mostly given, but a long line is then also searched only sixteen places at a time, although the marking functions beside it cover thirty-two per compare. Searches with many places left should use the AVX2 compares, while short ones stay with the SSE2 kernel. The place found, or npos, must stay the same, and no byte outside the text may be read.

`Avx2Kernel::findPair` has a single statement today: it calls `sse2Kernel()->findPair(text, pair, from)`. The comment above it gives the reason, which is that a line searched is most often shorter than two chunks of 32, so sixteen places at a time serve it better. That is a sound argument for the usual line. It says nothing about the unusual one, and `BlockKernel` promises that the text may be of any length.

So a text of several hundred or several thousand bytes goes through the narrower compares even though this kernel is only chosen where AVX2 is present. The cost grows with the length of the text, which means that the case the comment does not consider is the one where the wider compare has the most to gain. The text finder in `string_ops.cpp` calls `findPair` for its first candidate and then again from `candidate + 1` until one is confirmed, so a long haystack with few candidates is close to one uninterrupted scan.

I do not want to give up the SSE2 path for short texts. An AVX2 search has to set up two wide registers and still deal with a tail, and with fewer than 64 places there is hardly a loop to pay for that. The decision therefore depends on how many places are left to search, counted from `from` and not from the start of the text. A call near the end of a long text is a short search too.

The number of places comes from `pair.placesIn(text.size())`, which already takes the pair's reach into account. I set the limit at 128 places left, which is two full steps of a loop that takes 64 places a step. This is a judgement and not a measured figure. It sits safely above the 64 bytes that the present comment names for the usual line, so those lines keep the path they have now. If someone measures a better value, it is one constant to change.

The comparison has to be written with care because the values are unsigned. `from` may equal `places` or lie beyond it, for example when the last candidate was the last place and the caller asks again from the next one. I test `from >= places` first and only then compare `places - from` with the limit, so the subtraction cannot wrap around. In both cases the call goes to the SSE2 kernel exactly as today, and that kernel keeps answering for an empty range.

For the search itself I could reuse the block walk and mark into a `BlockBits`, but that is the wrong tool here. `BlockBits` holds at most 16384 places while the text has no such limit, and marking everything before looking for the first hit would lose the early return. A separate function that stops at the first hit is simpler and needs no storage.

The main loop takes two chunks a step. It computes the hits of both, ORs them together and does one movemask, since most steps in a long text probably hold no hit at all. Only when the joined mask is nonzero does it take the two masks apart, place the second one 32 bits above the first, and count the trailing zeros of the 64-bit word. The lower chunk fills the lower bits, so the lowest set bit is the first place in the text, which is what the callers rely on.

After that loop fewer than 64 places remain. I take them in chunks of 32, with each chunk's start capped at `places - chunkSize`, so the last chunk moves back to end on the last place. The places it covers a second time have already been compared without a hit, or the function would have returned, so its first set bit is still the first match. The chunk cannot reach back before `from` either, because at least 128 places were left at the start. The alternative is to hand the tail to the SSE2 kernel, but that adds a virtual call to every long miss for at most 63 places.

The reads stay inside the text because of how `places` is defined. A chunk starting at `start` never extends past `places`, so its last place is at most `places - 1`, and the reach fits there. The reach is at least the distance plus one, so the second load, `distance` bytes further on, ends inside the text as well.

Take a text of 1000 bytes and a pair with distance 3 and reach 4, whose only match is at place 700, searched from 0. There are 997 places. Today the call goes straight to the SSE2 kernel, which walks up to place 700 in sixteens, probably some 44 chunks. With the new search, ten steps of 64 pass without a hit, and the eleventh starts at 640. Its second chunk starts at 672 and has bit 28 set, so the joined word has bit 60 as its lowest, and the result is 640 + 60 = 700, the same place.

If the same text has no match, the main loop makes 15 steps and stops at 960 with 37 places left. One chunk covers 960 to 991, and the next is moved back to 965 and covers up to 996. Its second load ends at byte 999, the last byte of the text, and the function returns npos. A text of 80 bytes with the same pair has only 77 places, so it still goes to the SSE2 kernel.

The compare of a pair is now needed in two spots, so I split it out of `pairsBits` as a function that returns the vector of hits. It takes the chunk's bytes already loaded, so that `pairsBits` keeps loading them once for all its pairs. Turning hits into bits gets a small helper as well, used by `bytesBits`, `pairsBits` and the new search. The cast to `std::uint32_t` matters there: `_mm256_movemask_epi8` returns an int, and a hit at place 31 would otherwise sign-extend into the upper 32 bits and spoil the joined word.

The new functions belong in the unnamed namespace and before the point where the target is popped, because they use AVX2 intrinsics and must not be shared with code built for a plainer processor. `std::countr_zero` needs `<bit>`, and that header has to be included above the point where the target is set, with the other standard headers. I add `<cstddef>` there too, since the new code leans on `std::size_t`. The comment over `findPair` also has to change, as it would no longer be true of every text.

`block_kernel_test.cpp` already calls `findPair` on the kernels, but whether its texts are long enough to leave 128 places still has to be checked. A test should compare the result with a byte loop for 127, 128 and 129 places left, with a single match at each place in turn, and with none. It should also cover a nonzero `from` with a match just before it, two matches in the two chunks of one step, and a reach longer than the distance plus one with the pair's bytes standing past the last allowed place.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: thirty-two bytes a compare, on an x86-64 processor that has AVX2. Built
 // beside the SSE2 kernel and chosen when the map is made, only where the processor has
-// it: this file alone is compiled for AVX2, and none of its functions is shared.
+// it: this file alone is compiled for AVX2, and none of its functions is shared. A text
+// with few places left to search is handed on to the SSE2 kernel.
 
 #include "text/block_kernel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -33,6 +36,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Bit i: byte i of a compare's result is a hit. The upper 32 bits are empty.
+std::uint64_t hitBits(__m256i hits) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
 // Thirty-two places a compare.
 struct Avx2Compares {
     static constexpr std::size_t chunkSize = 32;
@@ -54,7 +62,7 @@
                                             _mm256_cmpeq_epi8(chunkBytes, bytes.each[1])),
                             _mm256_or_si256(_mm256_cmpeq_epi8(chunkBytes, bytes.each[2]),
                                             _mm256_cmpeq_epi8(chunkBytes, bytes.each[3])));
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+        return hitBits(hits);
     }
 
     // A pair's two bytes, thirty-two times over.
@@ -68,6 +76,14 @@
         return {_mm256_set1_epi8(pair.first), _mm256_set1_epi8(pair.second), pair.distance};
     }
 
+    // The places of the chunk that hold the pair's first byte, and its second byte its
+    // distance on; `firsts` is the chunk itself, loaded once for all the pairs.
+    static __m256i pairHits(const char* chunk, __m256i firsts, const Pair& pair) {
+        const __m256i seconds = loadChunk(chunk + pair.distance);
+        return _mm256_and_si256(_mm256_cmpeq_epi8(firsts, pair.first),
+                                _mm256_cmpeq_epi8(seconds, pair.second));
+    }
+
     // The pairs' compares are joined before the one movemask.
     template <std::size_t Count>
     static std::uint64_t pairsBits(const char* chunk, const std::array<Pair, Count>& pairs) {
@@ -75,13 +91,47 @@
         __m256i hits = _mm256_setzero_si256();
 #pragma GCC unroll 4
         for (const Pair& pair : pairs) {
-            const __m256i seconds = loadChunk(chunk + pair.distance);
-            hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(firsts, pair.first),
-                                                          _mm256_cmpeq_epi8(seconds, pair.second)));
+            hits = _mm256_or_si256(hits, pairHits(chunk, firsts, pair));
         }
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+        return hitBits(hits);
     }
 };
+
+// The fewest places left to search that findPairByChunks is used for: two steps of its
+// loop.
+constexpr std::size_t fewestPlacesByChunks = 4 * Avx2Compares::chunkSize;
+
+// The first hit of the pair in the places [from, places), at least fewestPlacesByChunks of
+// them; npos if there is none. Two chunks at a time, told apart only once one of them has
+// a hit, then the rest by single chunks. The pair's reach fits at every place below
+// `places`, so that no load goes past the text's end.
+std::size_t findPairByChunks(const char* text, const BytePair& pair, std::size_t from,
+                             std::size_t places) {
+    constexpr std::size_t chunkSize = Avx2Compares::chunkSize;
+    const Avx2Compares::Pair held = Avx2Compares::pairHeld(pair);
+    std::size_t at = from;
+    for (; places - at >= 2 * chunkSize; at += 2 * chunkSize) {
+        const char* const low = text + at;
+        const char* const high = low + chunkSize;
+        const __m256i lowHits = Avx2Compares::pairHits(low, loadChunk(low), held);
+        const __m256i highHits = Avx2Compares::pairHits(high, loadChunk(high), held);
+        if (hitBits(_mm256_or_si256(lowHits, highHits)) != 0) {
+            const std::uint64_t bits = hitBits(lowHits) | hitBits(highHits) << chunkSize;
+            return at + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+    }
+    // The last chunk is moved back to end on the last place: the places it repeats have
+    // been searched without a hit, so that its first hit is the first of all.
+    for (; at < places; at += chunkSize) {
+        const std::size_t start = std::min(at, places - chunkSize);
+        const char* const chunk = text + start;
+        const std::uint64_t bits = hitBits(Avx2Compares::pairHits(chunk, loadChunk(chunk), held));
+        if (bits != 0) {
+            return start + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+    }
+    return std::string_view::npos;
+}
 
 class Avx2Kernel final : public BlockKernel {
   public:
@@ -97,10 +147,15 @@
     }
 
     // A line searched is most often shorter than two chunks of 32: the SSE2 kernel's
-    // sixteen places at a time serve it better.
+    // sixteen places at a time serve it better, and the end of a longer text too. Only
+    // where many places are left are they searched here.
     std::size_t findPair(std::string_view text, const BytePair& pair,
                          std::size_t from) const override {
-        return sse2Kernel()->findPair(text, pair, from);
+        const std::size_t places = pair.placesIn(text.size());
+        if (from >= places || places - from < fewestPlacesByChunks) {
+            return sse2Kernel()->findPair(text, pair, from);
+        }
+        return findPairByChunks(text.data(), pair, from, places);
     }
 };
 
